A file opened with `CreateMode::kAppend` is treated as if it started empty. The background write-back request therefore names a range of the old content, and full buffers are written up to offsets that miss the file's 64 KiB boundaries. Standard output appended to a file has the same boundary problem.

Please make the writer take account of the bytes already in the file in both cases, and keep its place in the file across `Clear`. A full buffer of at least 64 KiB should be written up to such a boundary. Output bytes and `bytes_written()` stay the same, and an unknown size is no error.

`RecordWriter` keeps two private counts, `handed_` and `written_back_`, and passes them to `StartWriteBack` as an offset and a length. That interface takes a byte offset in the file, so the counts are being used as file positions. This is right for a file that starts empty. It is wrong for `CreateMode::kAppend`, because `Open` only calls `Create` and returns, which leaves both counts at the zero that `LetGo` presumably gave them, whatever the file already holds.

The effect is easy to work out. Suppose a file of 100,000,000 bytes is opened for appending and the first 8 MiB are handed over in writes that bring `handed_` to exactly 8388608. The condition `handed_ - written_back_ >= kWriteBackBytes` then holds, and the request is for offset 0 and length 8388608. Those are old bytes that the run never touched, while the new ones begin at 100,000,000 and get no request. The hint does nothing useful, and the final sync is left with the work it was meant to spare. With both counts starting at 100,000,000, the same moment asks for offset 100,000,000 and length 8388608.

Both counts have to start at the size. If only `handed_` did, the difference would be over the 8 MiB threshold at the first write, and the request would cover the whole old file. I therefore set them together in `Open`, only after `Create` has succeeded and only for `kAppend`. The other two modes start with an empty file, so they need no extra call.

The size comes from `StatOpen` on the descriptor just opened, which avoids looking the name up a second time. The position is used to place writes and hints, and it never decides which bytes go out. A failing `StatOpen` should therefore not fail a run that can write perfectly well, so the helper returns 0 in that case, which is today's assumption. It also returns 0 for anything that is not a regular file, because a pipe or terminal has no meaningful size.

`OpenOn` has a related gap. Its descriptor is usually standard output, and a shell can append that to an existing file. The `!borrowed_` test already keeps write-back away from it, so `written_back_` does not matter there, but `handed_` still matters for where writes end. I give it the same starting point. A descriptor positioned somewhere other than the end of its file would get a wrong guess, but that affects only the sizes of the writes and never their content.

A correct starting point is not enough for ordinary records, because the branch of `WriteBytes` that fills the buffer always writes the whole of it. Take a buffer of 262144 bytes and a file that already holds 100 bytes. The first full write ends at file offset 262244, and each later full buffer also ends 100 bytes past a multiple of `kAlignBytes`. With the new arithmetic, `(100 + 262144) % 65536` is 100, so 262044 bytes are written and the write ends at 262144. The remaining 100 bytes move to the front of the buffer. From then on `handed_` is a multiple of 65536, so the next full buffer goes out whole.

Keeping bytes back means that the rest of the input may no longer fit after one write. Today it always fits, since the input is smaller than the buffer and the buffer has just been emptied. With 262144 bytes of buffer, 250000 already held and 250000 arriving, 12144 bytes fill the buffer and 237856 remain. If 60000 bytes are kept back, only 202144 bytes of room are left. So the step has to be a loop. The number kept back is always below `kAlignBytes`, and the rule applies only when the buffer is at least that large. Each pass therefore writes at least one byte, and the loop ends. The move uses `memmove`, because the two ranges can overlap when the buffer is barely larger than 64 KiB.

I considered writing one short block straight after opening instead, so that everything later lines up. That would depend on nobody calling `Flush` midway, which puts the position off again. Working out the boundary each time the buffer fills recovers from that too. It also means that a buffer of 64 KiB or more whose size is no multiple of 64 KiB now gives writes shorter than the buffer even into a new file. Smaller buffers are written whole as before.

`Clear` needs attention as well, since it zeroes both counts. For a writer on an open file this would discard the starting offset, although the bytes already handed over are still in the file. I leave both counts alone there. A memory writer hands nothing to a file, so its counts should already be 0. The header describes `handed_` as bytes given to the file, which becomes slightly loose for appending, so the comment beside the write-back request states the meaning.

A test should append to a file of 100 bytes through a recording file system, and check the resulting content, `bytes_written()`, the end offset of each full-buffer write and the first write-back offset. It should also make `StatOpen` fail and expect success with the same content. The case of a large input that meets held-back bytes deserves its own check, because a single pass would overrun the buffer there.

@@ -9,6 +9,20 @@
 
 namespace tabrook {
 
+namespace {
+
+// Where the first byte goes in a file that is written at its end: behind
+// what a regular file holds already. 0 for a pipe or a terminal, and when
+// the size cannot be had: the offset only places the writes and the
+// write-back, so a run goes on without it.
+int64_t EndOffset(const OpenFile& file) {
+  FileInfo info;
+  if (!TheFileSystem().StatOpen(file, info).ok()) return 0;
+  return info.type == FileType::kRegular ? info.size : 0;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(size_t block_bytes)
     : buffer_(block_bytes ? block_bytes : DefaultBlockBytes()) {}
 
@@ -19,6 +33,8 @@
 FileStatus RecordWriter::Open(const std::string& path, CreateMode mode, unsigned perms) {
   LetGo();
   status_ = TheFileSystem().Create(path, mode, perms, file_);
+  // What the file holds already counts as handed over and written back.
+  if (status_.ok() && mode == CreateMode::kAppend) handed_ = written_back_ = EndOffset(file_);
   return status_;
 }
 
@@ -26,6 +42,7 @@
   LetGo();
   file_ = file;
   borrowed_ = true;
+  handed_ = EndOffset(file_);  // standard output may be appended to a file
 }
 
 void RecordWriter::OpenInMemory() {
@@ -49,7 +66,7 @@
     buffer_.shrink_to_fit();
   }
   used_ = 0;
-  written_ = handed_ = written_back_ = 0;
+  written_ = 0;  // handed_ and written_back_ stay: an open file keeps its bytes
   status_ = FileStatus{};
 }
 
@@ -79,7 +96,8 @@
     handed_ += int64_t(done);
   }
   // The disk writes what the run has made while the run goes on, so the
-  // flush at its end does not wait for the whole file.
+  // flush at its end does not wait for the whole file. Both counts are
+  // offsets in the file: they start at its old end when it is appended to.
   if (handed_ - written_back_ >= kWriteBackBytes && !borrowed_) {
     TheFileSystem().StartWriteBack(file_, written_back_, handed_ - written_back_);
     written_back_ = handed_;
@@ -129,14 +147,26 @@
   } else if (bytes.size() >= buffer_.size()) {
     if (!WriteStraight(bytes)) return false;
   } else {
-    // Fill the buffer up and write it; the rest starts the next one.
-    const size_t head = buffer_.size() - used_;
-    std::memcpy(buffer_.data() + used_, bytes.data(), head);
-    used_ += head;
-    bytes.remove_prefix(head);
-    if (!Flush().ok()) return false;
-    std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    // Fill the buffer up and write it as far as the last file offset in it
+    // that is a multiple of kAlignBytes, since the page cache takes writes
+    // that end there in large pieces. The bytes behind that offset move to
+    // the front, and the rest follows them; with many bytes kept so, the
+    // rest may fill the buffer once more.
+    while (bytes.size() > buffer_.size() - used_) {
+      const size_t head = buffer_.size() - used_;
+      std::memcpy(buffer_.data() + used_, bytes.data(), head);
+      bytes.remove_prefix(head);
+      size_t behind = 0;  // a buffer below kAlignBytes is written whole
+      if (buffer_.size() >= kAlignBytes) {
+        behind = size_t((uint64_t(handed_) + buffer_.size()) % kAlignBytes);
+      }
+      used_ = buffer_.size() - behind;
+      if (!Flush().ok()) return false;
+      std::memmove(buffer_.data(), buffer_.data() + buffer_.size() - behind, behind);
+      used_ = behind;
+    }
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
   }
   written_ += total;
   return true;
